The tests for the directory browser and the object list check typical inputs but leave several documented limits open. They don't pin the exact width at which a shortened path gains another folder, the exact size at which a descriptor counts as an object, or how a sub-folder named like an object is treated. The trailing slash of an absolute directory, equal names in the preselection, and /sys, /dev and /boot as mounts are also unchecked. Please cover these, along with root and round-trip cases for folder paths, so that an off-by-one slip shows up. Program behaviour stays as it is.

The functions under test are small, and most of them are defined by a limit: a width, a byte count, an index, or a position among equal names. The present cases mostly sit well inside those limits, so an implementation that is off by one could still pass them. I want cases on both sides of each limit, and I want the expectations to come from the contracts the headers state, not from guesses about how the functions are written.

ShortenedPath is the clearest example. Its contract says that a path which does not fit becomes "/.." followed by the longest tail of at most widthLimit - 5 characters. The comment above its test explains the first case differently: it says that adding "/Chemistry" would make 26 characters, which is over 20. That arithmetic is correct, but it suggests that the whole shown text is compared with the width.

The last row of the same table shows why that reading is wrong. For "/a/b/c/d/e/f/g/h/i/j/k" at width 10 the expected text is "/../j/k". The text "/../i/j/k" has only 9 characters and would fit in 10, yet it is not chosen, because its tail "/i/j/k" has 6 characters and only 5 are allowed. I therefore restate the comment in terms of the tail: at width 20 the limit is 15, "/Lakes/Summer" has 13, and with "/Chemistry" in front the tail would have 23.

Two new rows put that limit under direct test at width 20. "/My Lakes/Summer 3/Run 1" has the tail "/Summer 3/Run 1", which is exactly 15 characters, so it should appear as "/../Summer 3/Run 1". With "Summer 03" the same tail has 16 characters, so only "/../Run 1" remains. No row at width 20 in the present table has a tail of 15 or 16 characters, so a limit that is wrong by one at that width could go unnoticed there.

I also want one path followed through growing widths, because that shows the rule more plainly than unrelated rows do. "/home/u/Projects/Chemistry/Lakes/Summer" has 39 characters, and its useful tails have 7, 13, 23 and 32. The shown text should therefore change between widths 17 and 18, between 27 and 28, and between 36 and 37. At width 11 no tail fits and the last folder stands alone, and at width 40 the path is whole. I prefer written expectations to computing the tail inside the test, since a computed one would repeat the algorithm and could repeat its mistake.

ChosenFolderPath has one case with the root as the current folder: index 1 of "/" and "Run1" gives "/Run1". Choosing the root itself in that state, or an index past the end, is not covered. The contract says that entry 0 is the root, so index 0 should give "/". Index 2 lies past the two names, and the existing case for /Data/Lake already expects an empty string for an index just past its list, so I expect the same here.

PathComponents and ChosenFolderPath are meant to work together, since the first makes the names that the second reads. A round trip checks this without fixing much else: splitting "/Data/Lake/Run1" and choosing the last name should give the same path back, and choosing an ancestor should give a path that splits into the names up to that ancestor. I include "/" because it has a single name, and "/My Lakes/run.01" because a space or a dot inside a folder name must not split it. I leave out paths with a trailing or doubled slash, because the contract says nothing about them.

For mounts, the contract of PlaceOfMount names /proc, /sys, /dev, /run and /boot as system folders that the row leaves out. The table has "/proc" but not "/sys", "/dev" or "/boot" themselves. Adding them is safe on any machine, because a system folder is refused when it exists and a missing path is refused as well. The comment that lists what is refused has to name /dev and /boot too.

I do not add a mount that is kept as removable. That kind depends on file systems mounted under /media, /run/media or /mnt, and a test cannot rely on such folders existing or create them without special rights. For the place row itself, one more check is cheap: the first entry is the root, and PlaceKind documents the root as kFixed, so its kind can be asserted next to its path.

CountTvdObjects counts descriptors of more than 20 bytes, a limit available as kIncompleteDescriptorSize. I build one descriptor of exactly that size and one a single byte longer, both starting with "3 1\n" and padded with spaces. Only the longer one should be counted and listed. If the comparison accepted equality, the count would be 3 instead of 1. Using the constant keeps the case on the boundary even if the limit changes later.

Cleaning needs some care in that case. The contract deletes a small file only when it holds exactly the engine's start, and whether padding after the start still matches is probably a detail of the comparison. So I make no claim about whether the padded 20-byte file survives cleaning. A separate 20-byte file filled with the letter n is clearly the user's own, and I do require that one to be there afterwards. The count after cleaning is 1 either way.

A sub-folder named "Nested.TVD" is another plausible trap. Its name matches the pattern, and a directory entry can easily report a size above 20 bytes, but it is not a descriptor file. I put a finished descriptor inside it as well, so the same case also notices a search that descends into sub-folders. Both the count and the list should be empty, as they should be for the folder before anything is written into it.

PreselectedObject takes the last entry equal to the wanted name. A list of "Lake.TVD" twice followed by "LAKE.TVD" makes the rule observable: the answer for "Lake.TVD" is 1. Taking the first equal name would give 0, and ignoring case from the start would give 2, so a single check separates three different implementations.

AbsoluteDirectory comes from the same header as the object list, and its contract has two exceptions that are easy to break: "/" keeps its slash, and an empty path stays empty. I check both, together with a scratch folder given with and without a trailing slash. The expected folder goes through std::filesystem::canonical first, because the temporary directory may be reached through a link and the test should not depend on whether links are resolved. That call needs the filesystem header, and I include string and vector directly too, since the tests already use both.

@@ -2,6 +2,10 @@
 #include "output/FolderPath.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "output/DataObjectList.h"
 #include "platform/FileSystem.h"
@@ -15,6 +19,9 @@
 TEST(PathComponents, StartWithTheRootThenEachFolder) {
     EXPECT_EQ(PathComponents("/"), std::vector<std::string>{"/"});
     EXPECT_EQ(PathComponents("/home/u/Lake"), (std::vector<std::string>{"/", "home", "u", "Lake"}));
+    // A space or a dot inside a folder name does not split it.
+    EXPECT_EQ(PathComponents("/My Lakes/run.01"),
+              (std::vector<std::string>{"/", "My Lakes", "run.01"}));
 }
 
 // ChosenFolderPath takes the names list, the index of the current folder and the chosen index.
@@ -37,12 +44,32 @@
     // With the root as the current folder, the sub-folder is joined without a doubled slash,
     // giving "/Run1" rather than "//Run1".
     EXPECT_EQ(ChosenFolderPath({"/", "Run1"}, 0, 1), "/Run1");
+    // The root itself and an index past the end give there what they give in a deeper folder.
+    EXPECT_EQ(ChosenFolderPath({"/", "Run1"}, 0, 0), "/");
+    EXPECT_EQ(ChosenFolderPath({"/", "Run1"}, 0, 2), "");
+}
+
+// The names PathComponents gives for a folder, with that folder as the current one, lead back to
+// its path, and each ancestor's path splits into the names up to that ancestor.
+TEST(ChosenFolderPath, LeadsBackToTheFolderTheNamesCameFrom) {
+    const char* const paths[] = {"/", "/Data", "/Data/Lake/Run1", "/My Lakes/run.01"};
+    for (const char* path : paths) {
+        SCOPED_TRACE(path);
+        const std::vector<std::string> names = PathComponents(path);
+        ASSERT_FALSE(names.empty());
+        const int current = static_cast<int>(names.size()) - 1;
+        EXPECT_EQ(ChosenFolderPath(names, current, current), path);
+        for (int i = 0; i <= current; ++i) {
+            const std::vector<std::string> ancestor(names.begin(), names.begin() + i + 1);
+            EXPECT_EQ(PathComponents(ChosenFolderPath(names, current, i)), ancestor);
+        }
+    }
 }
 
 // Paths that already fit the width come back unchanged, as "/home/u" does. Otherwise leading
-// folders are replaced by "/..". In the first case, "/../Lakes/Summer" is 16 characters, and
-// adding "/Chemistry" would make 26, which is over 20. When even the last folder alone is too
-// long, that folder is still kept whole, past the width.
+// folders are replaced by "/..", and the tail after it has at most width - 5 characters. In the
+// first case that is 15: "/Lakes/Summer" has 13, and with "/Chemistry" in front it would have
+// 23. When even the last folder alone is too long, it is still kept whole, even past the width.
 TEST(ShortenedPath, KeepsTheLongestTailThatFits) {
     const struct {
         const char* path;
@@ -54,6 +81,9 @@
         {"/exactly/twenty/chr", 20, "/exactly/twenty/chr"},
         {"/a/AVeryLongFolderNameIndeed", 20, "/../AVeryLongFolderNameIndeed"},
         {"/a/b/c/d/e/f/g/h/i/j/k", 10, "/../j/k"},
+        // "/Summer 3/Run 1" has exactly the 15 characters allowed, "/Summer 03/Run 1" one more.
+        {"/My Lakes/Summer 3/Run 1", 20, "/../Summer 3/Run 1"},
+        {"/My Lakes/Summer 03/Run 1", 20, "/../Run 1"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
@@ -61,9 +91,32 @@
     }
 }
 
+// One path at growing widths: a longer tail takes over once the width is 5 more than its length.
+// The tails shown have 7, 13, 23 and 32 characters, and the whole path has 39.
+TEST(ShortenedPath, TakesALongerTailOnceTheWidthIsFiveMore) {
+    const std::string path = "/home/u/Projects/Chemistry/Lakes/Summer";
+    const struct {
+        int width;
+        const char* shown;
+    } cases[] = {
+        {11, "/../Summer"},  // no tail fits, so the last folder alone
+        {17, "/../Summer"},
+        {18, "/../Lakes/Summer"},
+        {27, "/../Lakes/Summer"},
+        {28, "/../Chemistry/Lakes/Summer"},
+        {36, "/../Chemistry/Lakes/Summer"},
+        {37, "/../Projects/Chemistry/Lakes/Summer"},
+        {40, "/home/u/Projects/Chemistry/Lakes/Summer"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.width);
+        EXPECT_EQ(ShortenedPath(path, c.width), c.shown);
+    }
+}
+
 // Only an existing directory is kept, and nfs4 and cifs mounts count as remote. The root, pseudo
-// file systems, /dev/shm, /run, a plain file and a missing path are all refused. The kind column
-// is read only for kept rows.
+// file systems, /dev, /dev/shm, /run, /boot, a plain file and a missing path are all refused. The
+// kind column is read only for kept rows.
 TEST(PlaceOfMount, KeepsUserFileSystemsAndLeavesSystemOnesOut) {
     tavrix_test::ScratchDirectory dir;
     const struct {
@@ -74,6 +127,9 @@
     } cases[] = {
         {"/", "ext4", false, PlaceKind::kFixed},  // listed first by the row itself
         {"/proc", "proc", false, PlaceKind::kFixed},
+        {"/sys", "sysfs", false, PlaceKind::kFixed},
+        {"/dev", "devtmpfs", false, PlaceKind::kFixed},
+        {"/boot", "ext4", false, PlaceKind::kFixed},
         {"/sys/fs/cgroup", "cgroup2", false, PlaceKind::kFixed},
         {"/dev/shm", "tmpfs", false, PlaceKind::kFixed},
         {"/run", "tmpfs", false, PlaceKind::kFixed},
@@ -105,6 +161,7 @@
     const std::vector<BrowserPlace> places = BrowserPlaces();
     ASSERT_GE(places.size(), 1u);
     EXPECT_EQ(places[0].path, "/");
+    EXPECT_EQ(places[0].kind, PlaceKind::kFixed);
     EXPECT_LE(static_cast<int>(places.size()), kMaxPlaces);
     for (std::size_t i = 0; i < places.size(); ++i) {
         for (std::size_t j = i + 1; j < places.size(); ++j)
@@ -143,6 +200,31 @@
     EXPECT_TRUE(ListTvdObjects(dir / "missing").empty());
 }
 
+// A descriptor of exactly kIncompleteDescriptorSize bytes does not count, one a byte longer does.
+TEST(CountAndListTvdObjects, CountOnlyFilesAboveTheIncompleteSize) {
+    tavrix_test::ScratchDirectory dir;
+    std::string descriptor = "3 1\n";
+    descriptor.resize(kIncompleteDescriptorSize, ' ');
+    tavrix_test::WriteWholeFile(dir / "AtLimit.TVD", descriptor);
+    tavrix_test::WriteWholeFile(dir / "Above.TVD", descriptor + " ");
+    tavrix_test::WriteWholeFile(dir / "Notes.TVD", std::string(kIncompleteDescriptorSize, 'n'));
+    EXPECT_EQ(CountTvdObjects(dir.str(), false), 1);
+    EXPECT_EQ(ListTvdObjects(dir.str()), std::vector<std::string>{"Above.TVD"});
+    EXPECT_EQ(CountTvdObjects(dir.str(), true), 1);
+    // Cleaning leaves the user's own file alone at the limit too.
+    EXPECT_TRUE(platform::FileExists(dir / "Notes.TVD"));
+}
+
+// Neither a sub-folder named like an object nor the object inside it belongs to the folder.
+TEST(CountAndListTvdObjects, LeaveSubfoldersOut) {
+    tavrix_test::ScratchDirectory dir;
+    EXPECT_EQ(CountTvdObjects(dir.str(), false), 0);
+    EXPECT_TRUE(ListTvdObjects(dir.str()).empty());
+    dir.Write("Nested.TVD/Inner.TVD", "3 1\n" + std::string(40, ' '));
+    EXPECT_EQ(CountTvdObjects(dir.str(), false), 0);
+    EXPECT_TRUE(ListTvdObjects(dir.str()).empty());
+}
+
 // An exact match wins. For "LaKe.TvD" the three case-insensitive matches are at indices 1 to 3,
 // and index 3, the last, is expected. No match, an empty name or an empty list gives 0.
 TEST(PreselectedObject, PrefersTheExactNameThenOneDifferingInCase) {
@@ -157,6 +239,19 @@
         EXPECT_EQ(PreselectedObject(names, c.outputName), c.index);
     }
     EXPECT_EQ(PreselectedObject({}, "LAKE.TVD"), 0);
+    // Of two equal names the last is taken, not the later one that differs in case.
+    EXPECT_EQ(PreselectedObject({"Lake.TVD", "Lake.TVD", "LAKE.TVD"}, "Lake.TVD"), 1);
+}
+
+// A trailing "/" goes, except that of the root, and an empty path stays empty.
+TEST(AbsoluteDirectory, DropsTheTrailingSlashButKeepsTheRoot) {
+    tavrix_test::ScratchDirectory dir;
+    // The resolved path, so that a link on the way to the temporary folder makes no difference.
+    const std::string folder = std::filesystem::canonical(dir.path()).string();
+    EXPECT_EQ(AbsoluteDirectory(folder), folder);
+    EXPECT_EQ(AbsoluteDirectory(folder + "/"), folder);
+    EXPECT_EQ(AbsoluteDirectory("/"), "/");
+    EXPECT_TRUE(AbsoluteDirectory(std::string()).empty());
 }
 
 }  // namespace
